The headless backend's tests say nothing about several things that a scripted run relies on: the callback that runs before each step, a mouse click, a key press, and the record of vibrations. A tap is checked only after several frames have passed, so one that reached its button on the wrong step would go unnoticed. Please cover these through a running game. The tests should show when the callback runs, on which step a tap, a click or a key takes effect, that no scripted input is left over, and that vibrations asked of the runtime are recorded.

The headless backend is driven by scripts, so what matters to its users is not only that something happens but on which step it happens. The clock cases check how many frames `advance` takes and where the clock ends. The tap loop checks that the right button counts one click. Between these two there are parts of the backend that a scripted run depends on and that these checks do not reach.

The first is `beforeStep`. In `HeadlessGame`, `step` calls this callback if it is set and then steps the runtime. It is meant for work such as waiting for an ad SDK's answers, which should arrive at a fixed step. If `advance` ever stepped the runtime directly, the frame count in the clock cases would still be right while the callback was silently skipped.

The clock loop is the natural place to pin the number of calls, because each case already carries its expected frames. Take the case of 0.5 s in steps of 0.2 s. Today it expects a frame count of 3 and says nothing of the callback. With a counter hung on `beforeStep`, the same case also expects 3 calls, and the case of zero seconds expects 0 calls. No new numbers are needed, since one call per frame is the whole rule.

Counting alone does not tell whether the callback runs before or after its frame. A separate case therefore records the runtime's frame count, relative to the start, each time the callback runs. Two steps must give 0 and then 1. A callback that ran after the frame would give 1 and 2, which the counter in the clock loop could not tell apart from the right order. The case then clears the callback and steps once more, so that a callback taken away is also known to stay away.

The second gap is timing of a press. The tap loop calls `advance(0.1)` and only then reads `corner` and `middle`. At the default frame length of one sixtieth of a second that is about six frames, so a tap that took effect on the first step, or on the fourth, would give the same counts. That check is right for its purpose, which is the mapping from an object to a screen point, and I leave it as it is.

`ScriptedInput` promises more than that: a finger goes down in the next step and up in the one after. So I want a case that steps one frame at a time. After queueing, the input must not be idle. After the first step there must be 0 clicks and the input must still hold the release. After the second step there must be 1 click and nothing left to play. With the loop's present checks, a release queued one frame too late passes; with these it fails on the second step.

The mouse goes through the same case. Its `click` is described as the same gesture made with the mouse, which presses buttons but is not a touch. Running both gestures through one body states that equality directly, and a trace naming the finger or the mouse keeps a failure readable. I do not check the touch side of the difference, because that concerns the runtime's input state and not whether the button answers.

The mouse also belongs in the loop over screen shapes, since a position that is right on one screen can be wrong on another. After the tap on `Corner`, I click the centre of `Middle` and expect `corner` to stay at 1 and `middle` to become 1. Using the other button is deliberate: a click that landed where the finger last was would raise `corner` to 2 and be caught.

That changes what the idle check at the end of the test covers. Its comment speaks only of the taps that hit and the one that found no object, so it has to mention the mouse clicks too. The check itself stays the same, and it is now a slightly stronger statement because more input has gone through the queue by then.

Keys are the third gap. A button has a `shortcut`, a key name that clicks it while it shows. A key is meant for the next step alone, unlike a press, so a single step must give 1 click and leave the input idle. I also send a key that is not the shortcut, and then the right key while the button is inactive. In both cases the count has to stay at 1. Without these two, a runtime that clicked the button on any key would pass.

These cases all need a scene with a button and a count of its clicks. The tap test's scene has two buttons placed for its own purpose, and sharing it would tie unrelated cases together. I prefer a small helper in the `HeadlessGameTest` fixture that opens a scene with one button in the middle of the canvas and counts into a member. The fixture is empty today, so nothing has to move. The count lives in the fixture and outlasts the test body, which is safer for a listener than a local variable.

The last gap is vibration. `RecordingVibrator` keeps one record per call, but the recorder alone is so plain that testing it in isolation would prove little. What is worth knowing is that a request made through the runtime reaches the recorder of that game. The case therefore asks `rt().vibrator()` for 30 milliseconds and then for a medium impact, and reads `world.game().vibrator().calls()`. It expects two records in that order, the first not an impact and lasting 30 milliseconds, the second an impact of medium strength.

The runtime's vibrator passes through the player's settings, which can switch vibration off. I switch it on explicitly before asking, so that the case does not rest on what a fresh store defaults to. I leave the off position alone, because it is the settings' behaviour and not the backend's. I also use only the medium strength, as the order and kind of the records are the point here. The file should include `platform/Vibration.h` itself once it names `ImpactStrength`, as it already does with `platform/Ui.h`.

I considered checking the queues by calling `poll` and `pollKeys` directly and comparing events. That would fix the layout of the pointer events in this test and still not show that a button answers. Going through `step` tests the same timing in the way that scripts use it. Drags, pinches and the wheel need handlers of their own to have any effect, so I leave them for separate work. Finally, the opening comment describes what each group of tests reads, so it should also say how the step, press, key and vibration cases work.

@@ -3,7 +3,10 @@
  * and tap tests drive a game frame by frame and then read the runtime's frame count, its time or a
  * button's listeners. The log tests write through platform::Log into a CaptureLog and compare the
  * kept lines with those echoed. The audio test reads back the list of events that RecordingAudio
- * builds up from calls to play, setVolume and stop.
+ * builds up from calls to play, setVolume and stop. The press and key tests queue input on the
+ * game's ScriptedInput and look at a button after each single step, so that they pin the step on
+ * which it answers. The vibration test asks the runtime to vibrate and reads what the game's
+ * RecordingVibrator has kept.
  */
 #include "backends/headless/HeadlessBackend.h"
 
@@ -13,16 +16,36 @@
 #include <vector>
 
 #include "platform/Ui.h"
+#include "platform/Vibration.h"
 #include "tests/platform/RuntimeProbe.h"
 
 namespace {
 
 using headless::CaptureLog;
 using headless::RecordingAudio;
+using headless::ScriptedInput;
+using platform::ImpactStrength;
 using platform::LogLevel;
 using platform::Vec2;
 
-class HeadlessGameTest : public probe::ProbeTest {};
+class HeadlessGameTest : public probe::ProbeTest {
+  protected:
+    // Opens a scene with one button in the middle of its canvas; `clicks` counts its clicks.
+    platform::Button& openOneButton() {
+        world.writeScene("One", R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  {"name": "Canvas", "rect": {"sizeDelta": [1080, 1920]}, "children": [
+    {"name": "Go", "rect": {"sizeDelta": [120, 80]},
+     "components": [{"type": "Image"}, {"type": "Button"}]}]}
+]})");
+        world.open("One");
+        auto* button = object("/Canvas/Go").getComponent<platform::Button>();
+        button->onClick.addListener([this] { ++clicks; });
+        return *button;
+    }
+
+    int clicks = 0;
+};
 
 // Each case starts its own clock at zero: ten steps of 0.1 s add up to just
 // under 1 s, and must still count as 1 s.
@@ -37,7 +60,11 @@
                    Case{0.5, 0.2, 3}, Case{0.6, 0.2, 3}, Case{0, 0.1, 0}}) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s in steps of " + std::to_string(c.dt));
         testing_support::PlatformWorld world;
+        long hookCalls = 0;
+        world.game().beforeStep = [&] { ++hookCalls; };
         world.game().advance(c.seconds, c.dt);
+        // Once for each frame taken, and so not at all for zero seconds.
+        EXPECT_EQ(hookCalls, c.frames);
         EXPECT_EQ(world.runtime().frameCount(), c.frames);
         // The time to expect is that of the whole frames taken, not the time asked for: 0.6 for
         // the case of 0.5 s.
@@ -57,6 +84,64 @@
     // The run may end up to one step of 0.1 s away from the limit, with a little more allowed for
     // rounding.
     EXPECT_NEAR(rt().time() - t, 0.5, 0.1 + 1e-9);
+}
+
+TEST_F(HeadlessGameTest, BeforeStepRunsAheadOfItsFrame) {
+    long start = rt().frameCount();
+    std::vector<long> seen;
+    world.game().beforeStep = [&] { seen.push_back(rt().frameCount() - start); };
+    world.game().step();
+    world.game().step();
+    // Had it run after its frame, it would have seen 1 and 2.
+    EXPECT_EQ(seen, (std::vector<long>{0, 1}));
+
+    world.game().beforeStep = nullptr;
+    world.game().step();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// A press goes down in one step and up in the next, so the button answers on the second.
+TEST_F(HeadlessGameTest, ATapAndAMouseClickAnswerOnTheirSecondStep) {
+    platform::Button& button = openOneButton();
+    ScriptedInput& input = world.game().input();
+    Vec2 centre = world.game().screenPointOf(button.gameObject());
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        clicks = 0;
+        if (mouse) {
+            input.click(centre);
+        } else {
+            input.tap(centre);
+        }
+        EXPECT_FALSE(input.idle());
+        world.game().step();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(input.idle());
+        world.game().step();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(input.idle());
+    }
+}
+
+TEST_F(HeadlessGameTest, AKeyClicksItsButtonInTheNextStepWhileTheButtonShows) {
+    platform::Button& button = openOneButton();
+    button.shortcut = "h";
+    ScriptedInput& input = world.game().input();
+    input.key("h");
+    EXPECT_FALSE(input.idle());
+    world.game().step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input.idle());
+
+    // Neither another key nor the right one on a hidden button clicks it.
+    input.key("j");
+    world.game().step();
+    EXPECT_EQ(clicks, 1);
+    button.gameObject().setActive(false);
+    input.key("h");
+    world.game().step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input.idle());
 }
 
 // The tap point comes through the same camera mapping as the hit test, on any screen.
@@ -93,9 +178,16 @@
         world.game().advance(0.1);
         EXPECT_EQ(corner, 1);
         EXPECT_EQ(middle, 0);
+
+        // The mouse goes to the other button, so a click at the finger's last point would show.
+        world.game().input().click(world.game().screenPointOf(object("/Canvas/Middle")));
+        world.game().advance(0.1);
+        EXPECT_EQ(corner, 1);
+        EXPECT_EQ(middle, 1);
     }
     EXPECT_FALSE(world.game().tapObject("/Canvas/Nope"));
-    // Neither the taps that hit nor the one that found no object may leave input behind.
+    // Neither the taps and mouse clicks that hit nor the tap that found no object may leave input
+    // behind.
     EXPECT_TRUE(world.game().input().idle());
 }
 
@@ -169,4 +261,18 @@
     EXPECT_EQ(audio.events()[3].voice, loop);
 }
 
+TEST_F(HeadlessGameTest, VibrationsAskedOfTheRuntimeAreRecordedInOrder) {
+    // The runtime's vibrator obeys the player's settings, so the switch is set here.
+    rt().settings().setVibrationOn(true);
+    rt().vibrator().vibrate(30);
+    rt().vibrator().impact(ImpactStrength::Medium);
+
+    const auto& calls = world.game().vibrator().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].impact);
+    EXPECT_EQ(calls[0].milliseconds, 30);
+    EXPECT_TRUE(calls[1].impact);
+    EXPECT_EQ(calls[1].strength, ImpactStrength::Medium);
+}
+
 }  // namespace
